The engine worker test runs the real engine with a single RunTest argument, 1024, from start to stop. The floating-point-only load, which a user can also ask for, is never run here, so an engine that ignored that request would pass. Nor does the test pause a worker, although the platform promises that a paused worker uses no processor time. Please have the test cover both loads, confirm that the floating-point-only one verifies no other workload, and confirm that paused workers stand still, then go on and stop normally. The existing checks must all stay.

The test creates every worker with `createWorkerSuspended(1024)`, confirms that each one is still active, raises the stop flag, and then checks the exit codes, the counts and the folder. The literal 1024 is the KB of L2 per logical processor, and it carries no load flag. The engine contract defines a second form of that argument, with `ENGINE_LOAD_FP_ONLY` added, for a user who wants the matrix units alone. Here that form never reaches the real engine.

The gap matters because the counts loop looks only at `verifiedFlops`. Suppose an engine ignored the flag and went on giving turns to AES or the integer workloads. It would still verify some matrix units, in whole multiples of 2 x 48 x 64 x 512 operations, so each present check would hold even if the test did pass the flag. I therefore need two things: a run with the flag, and a check on `verifiedWork`, the half of `WorkerCounters` that the test leaves unread.

A separate slot for the second load would have to repeat the installation, the affinity loop, the stop sequence and the folder check. Moving all of that into shared helpers would churn a test whose value is that it reads from top to bottom. Qt's data-driven form fits better: a `_data` slot supplies the argument, and the existing body runs once per row. Every present check then applies to both loads without being copied, and the slot keeps its name for anyone who runs it by name.

The first row passes 1024, exactly as today. The second passes 1024 + `ENGINE_LOAD_FP_ONLY`, which is 1073742848 because the flag is 1 << 30. If an engine ignored the flag and reported, say, 4096 bytes of AES beside one matrix unit of 3145728 operations, the present loop would accept it, since 3145728 leaves a remainder of 0. The new check fails on the 4096, because every entry of `verifiedWork` must be 0 in that row. I make no opposite claim for the first row. Nothing I know of guarantees that a particular workload gets a turn within the one-second run, so demanding a positive count there could fail on a healthy engine.

The pause belongs in the same body, after the workers are known to be active and before the stop is timed. `pauseWorker` promises that a paused worker takes no processor time at all, and the two things that show this from outside are its user time and its counts. A small helper, `progress`, gathers both for all the workers into one vector, so two readings can be compared whole. For 8 workers that is 8 x 13 = 104 values: one time, four paths and eight workloads each. If any handle cannot be read, the helper returns an empty vector, and the test rejects an empty first reading so that two failed readings cannot pass as equal.

The pause is probably delivered as a signal, so a worker may still be running when the call returns. I wait 100 ms before the first reading and another 300 ms before the second. If a worker's user time moved from 9800000 to 12800000 units in between, it would have used 300 ms of processor time, and the comparison would fail. Exact equality is right here, because a stopped process should accumulate nothing, and a tolerance would only hide a worker that still spins slowly.

After the second reading every worker is released. I do not demand that the counts grow afterwards, since that would add another wait and another assumption about how long a unit takes. The existing code already proves that the workers went on: a process that stayed paused would not see the stop flag, so it could not end by itself with `ENGINE_STOPPED` inside the 5000 ms wait. The timer starts only after the release, so the time spent paused does not count against the latency bound.

Running the body twice in one process raises a question of isolation. The cleanup slot raises the stop flag after each row, and the body lowers it again before creating its workers. Once the handles are closed I also check `noChildLeft()`, which the worker test header already provides. This pins down that closing a handle reaps its process, so the second load does not share processors with leftovers of the first.

The cost is a longer test: each row adds 400 ms of pause, and there are now two rows. That seems acceptable for a test that starts real processes and already sleeps for a second. The comment above the class describes how the engine is run, so it should mention the two loads and the pause as well.

@@ -11,15 +11,44 @@
 
 #include <sys/stat.h>
 
+// What the workers did so far: for each its user time, then its counts, path
+// by path and workload by workload. Empty when one of them cannot be read.
+static std::vector<uint64_t>
+progress(Platform &os, const std::vector<ThreadHandle> &workers) {
+  std::vector<uint64_t> all;
+  for (ThreadHandle h : workers) {
+    uint64_t userTime = 0;
+    WorkerCounters counters;
+    if (!os.getThreadUserTime(h, &userTime) ||
+        !os.getWorkerCounters(h, &counters))
+      return {};
+    all.push_back(userTime);
+    for (uint64_t flops : counters.verifiedFlops)
+      all.push_back(flops);
+    for (uint64_t work : counters.verifiedWork)
+      all.push_back(work);
+  }
+  return all;
+}
+
 // The real engine, run as the program runs it: one worker process per
-// processor, all loading the one engine file from a folder they cannot write.
+// processor, all loading the one engine file from a folder they cannot write,
+// under each load the user may ask for, with a pause on the way.
 class EngineWorkersTest : public QObject {
   Q_OBJECT
 
 private slots:
   void cleanup() { setStopFlagLowByte(&workerStopFlag(), 1); }
 
+  void everyWorkerRunsTheOneEngineAndStopsPromptly_data() {
+    // RunTest's argument: 1 MB of L2 per logical processor in both loads.
+    QTest::addColumn<int>("argument");
+    QTest::newRow("every workload") << 1024;
+    QTest::newRow("matrix units only") << (1024 + ENGINE_LOAD_FP_ONLY);
+  }
+
   void everyWorkerRunsTheOneEngineAndStopsPromptly() {
+    QFETCH(int, argument);
     QTemporaryDir folder;
     const QString built =
         qEnvironmentVariable("VORSK_BIN_DIR") + "/" + ENGINE_FILE;
@@ -33,7 +62,7 @@
     std::vector<ThreadHandle> workers;
     setStopFlagLowByte(&workerStopFlag(), 0);
     for (int cpu : processMask.members()) {
-      const ThreadHandle h = os.createWorkerSuspended(1024);
+      const ThreadHandle h = os.createWorkerSuspended(argument);
       QVERIFY(h);
       QVERIFY(os.setThreadAffinityMask(h, CpuSet::single(cpu)));
       QCOMPARE(os.resumeThread(h), 1u);
@@ -45,6 +74,17 @@
       QVERIFY(os.getExitCodeThread(h, &code));
       QCOMPARE(code, STILL_ACTIVE);
     }
+    // A paused worker takes no processor time at all: once the pause has
+    // reached every one of them, neither user times nor counts move.
+    for (ThreadHandle h : workers)
+      QVERIFY(os.pauseWorker(h, true));
+    os.sleep(100);
+    const std::vector<uint64_t> paused = progress(os, workers);
+    QVERIFY(!paused.empty());
+    os.sleep(300);
+    QCOMPARE(progress(os, workers), paused);
+    for (ThreadHandle h : workers)
+      QVERIFY(os.pauseWorker(h, false));
     QElapsedTimer timer;
     timer.start();
     setStopFlagLowByte(&workerStopFlag(), 1);
@@ -69,9 +109,15 @@
       QVERIFY(std::accumulate(flops, flops + WORKER_PATH_COUNT, 0ull) > 0);
       for (int p = 0; p < WORKER_PATH_COUNT; ++p)
         QCOMPARE(flops[p] % (2ull * 48 * 64 * 512), 0ull);
+      // The matrix units alone: no other workload had a turn.
+      if (argument & ENGINE_LOAD_FP_ONLY)
+        for (uint64_t work : counters.verifiedWork)
+          QCOMPARE(work, uint64_t(0));
     }
     for (ThreadHandle h : workers)
       QVERIFY(os.closeHandle(h));
+    // The next load shares the processors with no worker of this one.
+    QVERIFY(noChildLeft());
     // Nothing written beside the engine: no copies, no scratch files.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), installed);
     QCOMPARE(chmod(QFile::encodeName(folder.path()), 0755), 0);
